The Range tests should also cover building a range around a center, moving it by an offset, and padding or shrinking it. The printed text of a range needs a check next to the other math types, because changes to these conventions would go unnoticed today.

TypesPrintReadably pins the exact text of types such as DualQuaternion and BoundingSphere, but it has no expectation for a range, although Base/Range.h defines a stream output for it. The same header offers fromCenter, translated and padded, whose results depend on small conventions: the second argument of fromCenter is a half size, and padding applies to each side. The range assertions around the join of an empty range say nothing about these conventions. If padded grew only the maximum, for example, those assertions would still hold.

I put the printing expectations into TypesPrintReadably, because that test already collects the text of the math types. One two-dimensional and one one-dimensional range are enough, since the corners are vectors in the first case and plain floats in the second. By the header's format, the range from {2, 3} to {6, 5} prints as "Range(Vector(2, 3), Vector(6, 5))", and the interval from -1 to 2.5 prints as "Range(-1, 2.5)". The geometry goes into a test of its own, so that a failure there names the placement of the corners and not the empty-range rule of join.

The inputs use different values per axis, so that swapped axes or a one-sided change show up. With center {4, 4} and half size {2, 1}, the result must be {2, 3} to {6, 5}; reading the second argument as a full size would give {3, 4} to {5, 4} instead in integers. Moving that range by {-2, 1} gives {0, 4} to {4, 6} and keeps the size. Padding by {1, 2} gives {1, 1} to {7, 7}, whereas growing only the maximum would leave the minimum at {2, 3}.

Negative padding deserves its own expectation because the header promises that it shrinks the range: {-1, 0} must give {3, 3} to {5, 5}, with the y axis untouched. I also include a one-dimensional case, where the corner type is a scalar; padding 1 to 3 by 0.5 gives 0.5 to 3.5. All these floats are exactly representable, so exact comparison is right and no tolerance is needed. I leave out padding that shrinks a range past zero size, because the header does not say what the result should mean. Only expectations are new, so the library itself needs no change.

@@ -72,6 +72,9 @@
     EXPECT_EQ(printed(Quaternion{1.0f, 0.0f, 0.0f, 0.0f}), "Quaternion({0, 0, 0}, 1)");
     EXPECT_EQ(printed(DualQuaternion{}), "DualQuaternion({{0, 0, 0}, 1}, {{0, 0, 0}, 0})");
     EXPECT_EQ(printed(BoundingSphere{{1.0f, 2.0f, 3.0f}, 4.0f}), "BoundingSphere(Vector(1, 2, 3), 4)");
+    // The corners of a one-dimensional range are plain numbers, so no "Vector" appears there.
+    EXPECT_EQ(printed(Range2Di{{2, 3}, {6, 5}}), "Range(Vector(2, 3), Vector(6, 5))");
+    EXPECT_EQ(printed(Range1D{-1.0f, 2.5f}), "Range(-1, 2.5)");
 }
 
 namespace {
@@ -287,6 +290,23 @@
         (Range3D{{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}}));
 }
 
+// The offsets and paddings differ per axis, so swapped axes or a change to only one corner fail.
+TEST(Range, CenterOffsetAndPaddingPlaceBothCorners) {
+    const Range2Di rect{{2, 3}, {6, 5}};
+    // The second argument is half the size: {2, 1} to each side of the center makes {4, 2}.
+    EXPECT_EQ(Range2Di::fromCenter({4, 4}, {2, 1}), rect);
+    EXPECT_EQ(rect.center(), (Vector2i{4, 4}));
+
+    const Range2Di moved = rect.translated({-2, 1});
+    EXPECT_EQ(moved, (Range2Di{{0, 4}, {4, 6}}));
+    EXPECT_EQ(moved.size(), rect.size());
+
+    /* Padding applies to each side; a negative one shrinks */
+    EXPECT_EQ(rect.padded({1, 2}), (Range2Di{{1, 1}, {7, 7}}));
+    EXPECT_EQ(rect.padded({-1, 0}), (Range2Di{{3, 3}, {5, 5}}));
+    EXPECT_EQ((Range1D{1.0f, 3.0f}).padded(0.5f), (Range1D{0.5f, 3.5f}));
+}
+
 namespace {
 
 // The sphere a is joined with b in place; the name is printed when the result differs from
